The allocation recorder keeps at most 8192 sites. A run that allocates more loses the rest and only counts them as dropped, and the only remedy is to change the constant and rebuild the tests. Let the person running the test raise the limit through the environment variable ALLOCATION_SITES_CAPACITY, up to 1048576 sites. The store must still be complete before recording starts. Without the variable, or with a smaller number, the limit stays 8192. If the value is unusable or the memory cannot be had, say so on stderr and carry on with the existing store.

The site store is a static array of `capacity` entries, and `capacity` is a compile-time constant of 8192. In `record`, each allocation takes an index from `used`. If that index is at or above `capacity`, the function gives the index back, increments `dropped` and returns without taking a stack. That is right for code running inside the allocator, but it also means that a heavy run yields an incomplete record. The caller can learn how many allocations were dropped, but not where they came from.

Suppose a thread makes 10000 allocations while it is recording, none of them during a capture. Today `used` ends at 8192 and `dropped` at 1808, so 1808 stacks are missing. With `ALLOCATION_SITES_CAPACITY=20000`, the same run should end with 10000 sites and no drops. Without the variable, it should end exactly as it does now.

The comment on the store states the constraint that matters: the store must exist before recording starts and must not grow while it runs. That rules out growing on demand in `record`, because such growth would allocate from within an allocation. The size therefore has to be settled earlier. `prepareStackCapture` is the natural moment: it exists to get the first `backtrace` call, which allocates, out of the way, and the header asks callers to call it once first. The plugin host already calls it, so the option needs no new function in the interface.

I could simply raise the constant instead, but every run would then reserve the larger array, and the next heavier test would meet the same wall. A site holds 40 frame pointers plus the byte count and the frame count, which makes 336 bytes with 64-bit pointers. The present array is thus about 2.75 MB, while a million sites come to roughly 350 MB. That is a price one person may accept for one investigation, not a sensible default. An environment variable suits this, since the need shows up when someone runs the test and sees drops.

I keep the static array under the name `builtInSites` and put a pointer, `store`, and a count, `storeCapacity`, in front of it. Both start with constant values, so they are valid from the beginning of the process, as the array is now. `record` compares against `storeCapacity` and writes through `store`, and `allocationSite` reads through `store`. These accesses have to move together: if the bound grew while the write still went to the static array, `record` would run past its end.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. For `8k`, the parser reads 8 and stops at the letter, so the value is rejected and the store stays at 8192. Treating `8k` as 8, or as 8000, would be a guess, and the person would learn of it only from a confusing drop count. A message on stderr is clearer, and at this point nothing should be recording, so any allocation made by `std::fprintf` does no harm.

A valid number below 8192 is a different case. The static array is there anyway, so shrinking the limit saves no memory and only creates drops. I take the larger of the two numbers, which means that `1000` still gives 8192 sites, with no message. At the upper end I allow 1048576, which is `1 << 20`. Anything above that is more likely a typing mistake than a wish, and it gets the same message as other unusable values.

The larger array comes from `new (std::nothrow)`, so a failure returns a null pointer instead of throwing out of a preparation step. In that case I report it and leave `store` and `storeCapacity` alone, so the run continues with what it had. On success, the default member initialisers write to every entry. This has a useful side effect: the pages are touched before recording starts and not during the measured code.

Sites may already have been recorded when `prepareStackCapture` is called, even though it is meant to come first. Copying the first `used` entries into the new array keeps `allocationSiteCount` and `allocationSite` consistent with each other. The array is deliberately never freed, because `allocationSite` hands out references into it. References taken earlier into the static array stay valid as well, since that array remains. A second call with the same setting finds that `storeCapacity` is already large enough and does not allocate a store again.

`store` and `storeCapacity` are plain variables, while the counters next to them are atomic. I accept that because they change only during preparation, before any thread should be recording. A thread that records at the same moment as `prepareStackCapture` would race with the switch, but the header's instruction to call it first already excludes that order. Making both atomic would not help much on its own, since they would still have to change as a pair.

A test should pin down the unset case first: 8192 stored sites, with the remainder in `droppedAllocationSites`. Next, with the variable at 20000 before preparation, 10000 allocations should leave no drops, and the site at index 9999 should hold the last requested size. The values `8k` and `1048577` should each leave the limit at 8192 and produce the message, and `1000` should leave it at 8192 silently. Since the store never shrinks again within a process, each of these settings needs a process of its own.

@@ -4,8 +4,15 @@
 
 #include "AllocationSites.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
+#include <new>
+#include <system_error>
 
 extern "C"
 {
@@ -19,15 +26,64 @@
 {
 using molvane::test::AllocationSite;
 
-// Static storage: the store must exist before recording starts and never grow while it runs.
-constexpr std::size_t capacity = 8192;
-AllocationSite sites[capacity];
+// The store must exist before recording starts and never grow while it runs: it is static, unless
+// ALLOCATION_SITES_CAPACITY asks for more sites, which prepareStackCapture() then allocates.
+constexpr const char* capacityVariable = "ALLOCATION_SITES_CAPACITY";
+constexpr std::size_t builtInCapacity = 8192;
+constexpr std::size_t maxCapacity = std::size_t { 1 } << 20;
+AllocationSite builtInSites[builtInCapacity];
+AllocationSite* store = builtInSites;
+std::size_t storeCapacity = builtInCapacity;
 std::atomic<std::size_t> used { 0 };
 std::atomic<std::size_t> dropped { 0 };
 std::atomic<std::size_t> duringCapture { 0 };
 
 thread_local bool recording = false;
 thread_local bool capturing = false;
+
+// The number of sites the environment asks for, but never less than the built-in store holds.
+// A value that is not a plain decimal number up to maxCapacity is reported and ignored.
+std::size_t requestedCapacity()
+{
+    const char* text = std::getenv (capacityVariable);
+    if (text == nullptr)
+        return builtInCapacity;
+
+    std::size_t value = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec != std::errc {} || parsed.ptr != end || value > maxCapacity)
+    {
+        std::fprintf (stderr, "%s=%s: not a whole number up to %zu, ignored\n",
+                      capacityVariable, text, maxCapacity);
+        return builtInCapacity;
+    }
+
+    return std::max (value, builtInCapacity);
+}
+
+// Moves to a larger store if one is asked for, keeping the sites recorded so far.
+// Must not run while any thread is recording.
+void growStore()
+{
+    const auto wanted = requestedCapacity();
+    if (wanted <= storeCapacity)
+        return;
+
+    auto* larger = new (std::nothrow) AllocationSite[wanted];
+    if (larger == nullptr)
+    {
+        std::fprintf (stderr, "%s: no memory for %zu sites, keeping %zu\n",
+                      capacityVariable, wanted, storeCapacity);
+        return;
+    }
+
+    // Never freed: allocationSite() hands out references into the store.
+    std::copy_n (store, used.load(), larger);
+    store = larger;
+    storeCapacity = wanted;
+}
 
 void record (std::size_t bytes)
 {
@@ -41,7 +97,7 @@
     }
 
     const auto index = used.fetch_add (1, std::memory_order_relaxed);
-    if (index >= capacity)
+    if (index >= storeCapacity)
     {
         used.fetch_sub (1, std::memory_order_relaxed);
         dropped.fetch_add (1, std::memory_order_relaxed);
@@ -49,7 +105,7 @@
     }
 
     capturing = true;
-    auto& site = sites[index];
+    auto& site = store[index];
     site.bytes = bytes;
     site.numFrames = backtrace (site.frames, AllocationSite::maxFrames);
     capturing = false;
@@ -92,6 +148,8 @@
 {
     void* frames[4];
     backtrace (frames, 4);
+
+    growStore();
 }
 
 void clearAllocationSites()
@@ -102,7 +160,7 @@
 }
 
 std::size_t allocationSiteCount() { return used.load(); }
-const AllocationSite& allocationSite (std::size_t index) { return sites[index]; }
+const AllocationSite& allocationSite (std::size_t index) { return store[index]; }
 std::size_t droppedAllocationSites() { return dropped.load(); }
 std::size_t allocationsDuringCapture() { return duringCapture.load(); }
 } // namespace molvane::test
